The channel file tests that load a file from text in memory each spell out the same preparation. They make fresh channels, build an opener from the device texts and pass both to the loader, and three of them also write out the same root elements around their channels. This buries the few lines that tell one test from another. State these steps in one place, along with the search for a passage in the written file. Some of those searches report only a position when they fail, and they should show the written file. The inputs and expected values must stay as they are.

The tests that load from bytes all begin the same way. They call make_channels with the port counts, then pass the resulting set, the file text and an opener from devices to Load_Configuration_Bytes. Only three things differ between them: the counts, the text and the device map. Everything else is ceremony that a reader has to get through before seeing what the test is about.

The ceremony is also spelled in several ways. One test keeps the IOLinkLoad in a const variable, another calls the loader inside ASSERT_TRUE and reads skipped from the temporary, and another puts the call inside EXPECT_EQ and reads ignoredChannels. One call discards the report altogether. Result is marked nodiscard, but IOLinkLoad is not, so the compiler probably accepts that silently. A single form makes these calls comparable at a glance.

I want a helper, load_fresh, that takes exactly the three varying inputs. It makes the channels, loads the bytes and returns the channels together with the report. Both parts are needed, because the tests look at the loaded rows and also at skipped, ignoredChannels or problem. A small aggregate, FreshLoad, carries them, and structured bindings let each test keep its own names for the two parts.

Returning only the channels would be shorter, but then the checks on the report would have nothing to read. Passing the channels in by reference would leave the make_channels line in every test, which is half of the repetition. A gtest fixture class does not suit either, because several tests load two or three independent sets, and a member would have to be reset between those loads. A free function fits the existing style, where devices and with_devices are free functions as well.

Ownership needs a moment's thought. IOLinkChannels holds its devices in a vector of unique_ptr, so it can be moved but not copied. FreshLoad is initialised directly from the value that make_channels returns, and returning the local variable moves it at worst. The TIODD objects stay where they are on the heap, so iodd pointers that a test takes afterwards are valid for as long as its binding lives.

The opener is a temporary inside load_fresh and is gone once the load returns. That is already the situation today, since every call builds devices(...) as an argument and lets it go at the end of the statement. The map is moved into the opener, so the helper makes no extra copy of the device texts. An empty map still means that every named copy is Missing, which the test of a missing device depends on.

The second repetition is the text around the Channel elements. Three of the tests begin with the opening IO-Link and IO-Link_Channels tags and end with the closing pair, partly glued to the first channel and partly to the last one. A helper, channel_file, adds those tags, so that each test states only its channels. The load test whose text starts with an XML declaration keeps its full text, because the helper writes no declaration.

The texts must remain byte for byte the same, including white space. In the test about fresh places, the raw string has a line break after the opening tags and another one before the closing tags. I keep both line breaks inside the argument, so the loader receives the same bytes as before. In the test with two channels and four stored ones, the argument is the two literal channels followed by third and fourth, and the result is again the same string.

The third repetition is the search in the written file. Five checks compare the result of find with std::string::npos. Three of them stream the written file so that a failure is readable, and two do not. One of those two is the check that a channel naming other.xml no longer writes its kept settings. If it failed, it would print a small position next to the huge value of npos, which says nothing about what was written.

I replace those five checks with a helper, writes, that takes the channels and the passage. It returns a testing::AssertionResult rather than a bool, because the result can carry the written file in both outcomes. That matters for the negative check: EXPECT_FALSE fails on a successful result, and gtest prints the message attached to it. With a plain bool each check would have to stream the file itself, which the two bare ones do not do.

Take the missing device as an example. The port counts are {1, 0}, the text names small.xml, and no copies are offered. The present lines give a set with one channel and a report whose skipped list has one entry, and find locates the settings directly after TimeOut=""/>. With load_fresh({1, 0}, file, {}) the set and the report are the same, and writes succeeds on the same passage. Loading the written text again with small.xml available still has to leave skipped empty.

The variant with two ports and four stored channels is the other useful example. Today the first load reports 2 ignored channels, the written text holds third and fourth ahead of the closing tag, and a load with {8, 0} reports 0. The same calls go through load_fresh with the same numbers. That test also changes TimeOut on a loaded channel, so its binding has to be non-const. The same is true of the test that later renames the channel's device file.

Where a test only reads the loaded channels, I make the binding const. The accessors in use there, such as Get_Value, PD_Get_Position_Arr and iodd, are const members, so this compiles and documents that the loaded state is not touched. In the loop over texts without a channel list, the report gets its own name inside the loop instead of overwriting the r declared earlier in the test.

Nothing outside the tests changes, so no new case is called for. What the existing checks pin down has to survive: every expected count, text and Kind stays, and no ASSERT turns into an EXPECT, because the lines after an ASSERT index into the lists. The one visible difference is the failure output, where each of the five searches now shows the written file. The helpers need no new include, since gtest and the map header are already there.

@@ -65,6 +65,34 @@
             // Each call decodes afresh, so every load receives its own device object.
             return decode_device(found->second);
         };
+}
+
+// The text of a channel file that holds the Channel elements `channels`.
+std::string channel_file(const std::string& channels) {
+    return "<IO-Link><IO-Link_Channels>" + channels + "</IO-Link_Channels></IO-Link>";
+}
+
+// Channels made for one load, and what that load reported.
+struct FreshLoad {
+    IOLinkChannels set;
+    IOLinkLoad result;
+};
+
+// Loads `bytes` into fresh channels of the variant `ports`. `files` holds the device copies the
+// loader can open, by file name; any other name is Missing.
+FreshLoad load_fresh(ChannelCounts ports, const std::string& bytes,
+                     std::map<std::string, std::string> files) {
+    FreshLoad fresh{make_channels(ports), {}};
+    fresh.result = Load_Configuration_Bytes(fresh.set, bytes, devices(std::move(files)));
+    return fresh;
+}
+
+// Whether the file written for `set` contains `part`. The result carries the whole file, so a
+// failed check shows what was written.
+::testing::AssertionResult writes(const IOLinkChannels& set, const std::string& part) {
+    const std::string written = IOLink_SetAccess_xml(set);
+    return ::testing::AssertionResult(written.find(part) != std::string::npos)
+           << "written: " << written;
 }
 
 // A channel set with devices placed as the editor inserts them.
@@ -179,9 +207,7 @@
 
     // Loading into fresh channels shows that everything written comes back from the file and the
     // devices.
-    IOLinkChannels loaded = make_channels({4, 0});
-    const IOLinkLoad result = Load_Configuration_Bytes(
-        loaded, saved, devices({{"small.xml", Small}, {"rich.xml", Rich}}));
+    auto [loaded, result] = load_fresh({4, 0}, saved, {{"small.xml", Small}, {"rich.xml", Rich}});
     ASSERT_TRUE(result.problem.ok()) << result.problem.message();
     // skipped is empty and ignoredChannels is 0, because both devices open and the file holds no
     // more channels than the set.
@@ -231,8 +257,7 @@
 </IO-Link_Channels></IO-Link>)";
     // Three channels against four Channel elements in the file. The comment is not counted, so
     // exactly one channel is ignored.
-    IOLinkChannels set = make_channels({1, 2});
-    const IOLinkLoad result = Load_Configuration_Bytes(set, file, devices({{"rich.xml", Rich}}));
+    const auto [set, result] = load_fresh({1, 2}, file, {{"rich.xml", Rich}});
     ASSERT_TRUE(result.problem.ok()) << result.problem.message();
     EXPECT_EQ(result.ignoredChannels, 1);
 
@@ -320,21 +345,17 @@
     // No copy of small.xml is offered on loading, so this channel's settings cannot be applied to
     // lists.
     const std::string file =
-        R"(<IO-Link><IO-Link_Channels><Channel><IODD_File FileName="small.xml" Pin4Mode="IO-Link"/>)" +
-        settings + "</Channel></IO-Link_Channels></IO-Link>";
-    IOLinkChannels set = make_channels({1, 0});
-    const IOLinkLoad r = Load_Configuration_Bytes(set, file, devices({}));
+        channel_file(R"(<Channel><IODD_File FileName="small.xml" Pin4Mode="IO-Link"/>)" + settings +
+                     "</Channel>");
+    auto [set, r] = load_fresh({1, 0}, file, {});
     ASSERT_EQ(r.skipped.size(), 1u);
     // The stored settings are written back byte for byte directly after the IODD_File element.
-    EXPECT_NE(IOLink_SetAccess_xml(set).find(R"(TimeOut=""/>)" + settings + "</Channel>"),
-              std::string::npos)
-        << IOLink_SetAccess_xml(set);
+    EXPECT_TRUE(writes(set, R"(TimeOut=""/>)" + settings + "</Channel>"));
 
     // Once the copy is back, the settings apply to the device's lists.
-    IOLinkChannels again = make_channels({1, 0});
-    ASSERT_TRUE(
-        Load_Configuration_Bytes(again, IOLink_SetAccess_xml(set), devices({{"small.xml", Small}}))
-            .skipped.empty());
+    const auto [again, reloaded] =
+        load_fresh({1, 0}, IOLink_SetAccess_xml(set), {{"small.xml", Small}});
+    ASSERT_TRUE(reloaded.skipped.empty());
     // Once the device can be read, the same bytes fill the rows.
     EXPECT_EQ(again.channels[0].Get_Value("64", ""), "7");
     // The stored layout 1 is not in this device: its only layout is used.
@@ -344,13 +365,13 @@
 
     // A channel given another device, or none, no longer writes them.
     set.channels[0].IODD_File = "other.xml";
-    EXPECT_EQ(IOLink_SetAccess_xml(set).find("<Variables><Variable"), std::string::npos);
+    EXPECT_FALSE(writes(set, "<Variables><Variable"));
     set.channels[0].IODD_File = "small.xml";
     set.IODD_List[0] = decode_device(Small);
     Place_Device_Items(set, 0);
     // Placing the device afresh writes the fresh rows, with empty value and position, not the kept
     // settings.
-    EXPECT_NE(IOLink_SetAccess_xml(set).find(R"(Value="" Position="")"), std::string::npos);
+    EXPECT_TRUE(writes(set, R"(Value="" Position="")"));
 }
 
 TEST(ChannelFile, ChannelsBeyondTheVariantAreWrittenBackUnchanged) {
@@ -362,14 +383,13 @@
         R"(<Events><Event Code="7" Enable="True" Mnemonic="alarm"/></Events></Channel>)";
     const std::string fourth =
         R"(<Channel><IODD_File FileName="gone.xml" Pin4Mode="DIn" Foreign="yes"/><Extra/></Channel>)";
-    const std::string file =
-        R"(<IO-Link><IO-Link_Channels><Channel><IODD_File FileName="" Pin4Mode="DOut"/></Channel>)"
+    const std::string file = channel_file(
+        R"(<Channel><IODD_File FileName="" Pin4Mode="DOut"/></Channel>)"
         R"(<Channel><IODD_File FileName="small.xml" Pin4Mode="IO-Link"/></Channel>)" +
-        third + fourth + "</IO-Link_Channels></IO-Link>";
+        third + fourth);
     // Only two slots exist for four stored channels, so the last two are held as they are in the
     // file.
-    IOLinkChannels small = make_channels({2, 0});
-    const IOLinkLoad r = Load_Configuration_Bytes(small, file, devices({{"small.xml", Small}}));
+    auto [small, r] = load_fresh({2, 0}, file, {{"small.xml", Small}});
     EXPECT_EQ(r.ignoredChannels, 2);
     EXPECT_EQ(small.beyond_count(), 2);
     // This edit to a shown channel must appear in the output while the held channels stay
@@ -377,21 +397,19 @@
     small.channels[1].TimeOut = "5"; // an edit of a channel shown
 
     const std::string saved = IOLink_SetAccess_xml(small);
-    EXPECT_NE(saved.find(R"(TimeOut="5"/>)"), std::string::npos) << saved;
+    EXPECT_TRUE(writes(small, R"(TimeOut="5"/>)"));
     // The held channels follow the shown ones verbatim, including the unknown attribute Foreign
     // and the unknown element Extra.
-    EXPECT_NE(saved.find(third + fourth + "</IO-Link_Channels>"), std::string::npos) << saved;
+    EXPECT_TRUE(writes(small, third + fourth + "</IO-Link_Channels>"));
 
     // Saved again from what it wrote, nothing moves; with all ports back, they apply again.
-    IOLinkChannels again = make_channels({2, 0});
     // Loading what was written and writing it again gives the same bytes.
-    Load_Configuration_Bytes(again, saved, devices({{"small.xml", Small}}));
-    EXPECT_EQ(IOLink_SetAccess_xml(again), saved);
+    const FreshLoad again = load_fresh({2, 0}, saved, {{"small.xml", Small}});
+    EXPECT_EQ(IOLink_SetAccess_xml(again.set), saved);
     // With eight slots, all four channels apply and nothing is held, so the third channel's stored
     // value and time-out reach its rows.
-    IOLinkChannels all = make_channels({8, 0});
-    EXPECT_EQ(Load_Configuration_Bytes(all, saved, devices({{"small.xml", Small}})).ignoredChannels,
-              0);
+    const auto [all, complete] = load_fresh({8, 0}, saved, {{"small.xml", Small}});
+    EXPECT_EQ(complete.ignoredChannels, 0);
     EXPECT_EQ(all.beyond_count(), 0);
     EXPECT_EQ(all.channels[2].Get_Value("64", ""), "42");
     EXPECT_EQ(all.channels[2].TimeOut, "9");
@@ -426,17 +444,15 @@
 TEST(ChannelFile, UnmentionedItemsGetTheirFreshPlaces) {
     // Channel 1 holds its input items at byte 10 by the file; the device of channel 2 is
     // placed behind them, as an insertion would place it.
-    const std::string file = R"(<IO-Link><IO-Link_Channels>
+    const std::string file = channel_file(R"(
  <Channel><IODD_File FileName="small.xml"/><ProcessData><processDataCondition>0</processDataCondition>
    <ProcessDataIn><PD_Record Gradient="1" Offset="0" UnitCode="-1" Position="10" Bit="0"/></ProcessDataIn></ProcessData></Channel>
  <Channel><IODD_File FileName="rich.xml"/><ProcessData><processDataCondition>1</processDataCondition></ProcessData></Channel>
-</IO-Link_Channels></IO-Link>)";
+)");
     // Only channel 1's input is stored. Channel 2's items are placed as if its device had just
     // been inserted behind channel 1.
-    IOLinkChannels set = make_channels({2, 0});
-    ASSERT_TRUE(
-        Load_Configuration_Bytes(set, file, devices({{"small.xml", Small}, {"rich.xml", Rich}}))
-            .problem.ok());
+    const auto [set, result] = load_fresh({2, 0}, file, {{"small.xml", Small}, {"rich.xml", Rich}});
+    ASSERT_TRUE(result.problem.ok());
     const TChannel_IOLink& c = set.channels[1];
     // 11 bytes of channel 1's input, its status byte, its event byte.
     EXPECT_EQ(c.PD_Get_Position_Arr(true, 0) + "." + c.PD_Get_Bit_Arr(true, 3), "13.3");
@@ -487,9 +503,8 @@
 
     // Another root or no channel list: nothing to apply, nothing wrong.
     for (const char* bytes : {"<Other/>", "<IO-Link/>"}) {
-        IOLinkChannels fresh = make_channels({2, 0});
-        r = Load_Configuration_Bytes(fresh, bytes, devices({}));
-        EXPECT_TRUE(r.problem.ok());
+        const auto [fresh, result] = load_fresh({2, 0}, bytes, {});
+        EXPECT_TRUE(result.problem.ok());
         EXPECT_EQ(fresh.channels[0].Pin4Mode, "");
     }
 }
